For very long parameter lists, the properties a VST2 host reads contain wrong numbers. A display index, category number or category member count above 32767 wraps, often to a negative value, and is still flagged as valid. A host should not be told that a parameter has a display index or category that its field cannot hold, and an oversized member count should be reported as 32767.

ParameterProperties has 16-bit fields for displayIndex, category and numParametersInCategory, because that is the layout the VST 2.4 interface prescribes. describeParameter fills all three with a plain cast to std::int16_t, and it sets kParameterSupportsDisplayIndex and kParameterSupportsDisplayCategory without looking at the number. Above 32767 the cast wraps. The host still gets the answer with a success result, because the entry guard returns 1 whenever answerParameterProperties succeeds, so nothing tells it that the number is nonsense.

Index 40000 shows the problem. Today displayIndex becomes -25536 and the flag says it is supported. Index 70000 is worse, since it wraps to 4464, which looks valid and collides with the real parameter 4464. With the check in place, neither index sets kParameterSupportsDisplayIndex, and displayIndex keeps its initial value, which is probably zero. Index 12 still gives displayIndex 12 with the flag set. A group of 40000 parameters currently reports -25536 members and will report 32767.

The fields cannot be widened, so the choice is what to say when a number does not fit. For the display index and the category number I leave the flag off, because the interface already has a way to say that the information is absent. Clamping them would be wrong: every parameter past the limit would claim position 32767, and unrelated groups would merge into one category. The member count is different, because it has no flag of its own. Dropping the whole category over its count would throw away a correct number and label, so I limit the count to INT16_MAX instead. It is then too low, but it stays positive and as close to the truth as the field allows.

The range check and the store belong together, so I put them in a small helper, storeNumber, which returns whether the number fitted. The caller sets the flag only on true. It takes std::ptrdiff_t because the group position and the result of std::count_if are probably of that type, and an int index converts to it without loss. It only checks the upper bound, since the category number is at least 1 and the index should already have been rejected if negative. When the category number does not fit, the category label and member count are left out too, so the host does not see half a category. INT16_MAX comes from cstdint, which the interface header already includes.

Tests can call describeParameter directly with a generated list of facts. They should pin both sides of the boundary: index 32767 is flagged and reported exactly, while index 32768 carries no display index flag. A single group of 32768 members should report 32767 members, with category 1 and its label intact. A case with more than 32767 distinct groups is also worth having, but finding the groups compares each name with those before it, so that test may be slow. For numbers up to 32767, the values and the two flags are the same as today.

@@ -35,6 +35,17 @@
 
 // Steps past which a large step moves by several.
 constexpr int kStepsPerLargeStep = 8;
+
+// Stores a number in one of the interface's 16-bit fields. False, with the field left as it was,
+// when the number is too large for it: a plain cast would hand 40000 to the host as -25536.
+bool storeNumber (std::int16_t& field, std::ptrdiff_t number)
+{
+    if (number > INT16_MAX)
+        return false;
+
+    field = (std::int16_t) number;
+    return true;
+}
 } // namespace
 
 ParameterProperties describeParameter (std::span<const ParameterFacts> parameters, int index)
@@ -48,8 +59,9 @@
     copyText (properties.label, parameter.name);
     copyText (properties.shortLabel, parameter.name);
 
-    properties.flags |= kParameterSupportsDisplayIndex;
-    properties.displayIndex = (std::int16_t) index;
+    // Without the flag the host falls back on its own order.
+    if (storeNumber (properties.displayIndex, index))
+        properties.flags |= kParameterSupportsDisplayIndex;
 
     if (parameter.discrete && parameter.numSteps == 2)
     {
@@ -85,11 +97,16 @@
                 groups.push_back (other.group);
 
         const auto position = std::find (groups.begin(), groups.end(), parameter.group) - groups.begin();
-        properties.flags |= kParameterSupportsDisplayCategory;
-        properties.category = (std::int16_t) (position + 1);
-        properties.numParametersInCategory = (std::int16_t) std::count_if (
-            parameters.begin(), parameters.end(), [&] (const auto& other) { return other.group == parameter.group; });
-        copyText (properties.categoryLabel, parameter.group);
+        if (storeNumber (properties.category, position + 1))
+        {
+            const auto members = std::count_if (parameters.begin(), parameters.end(), [&] (const auto& other)
+                                                { return other.group == parameter.group; });
+            properties.flags |= kParameterSupportsDisplayCategory;
+            // The count has no flag of its own; one too large for the field becomes the largest
+            // it holds, so that the category itself is kept.
+            properties.numParametersInCategory = (std::int16_t) std::min<std::ptrdiff_t> (members, INT16_MAX);
+            copyText (properties.categoryLabel, parameter.group);
+        }
     }
 
     return properties;
